The data-sheet tests of the heat-generator page leave much of the reading untested. The outlet is tried with one unit per shape. A refused sheet is checked only by the return value, with one wrong heading. No test calls the reading of a single value, of a full-load and part-load pair, or of the text behind a separator directly. A file with text before its first sheet is not tried either. Please cover these cases, along with sheets whose lines end in LF alone, so that a fault points to the step that causes it. Keep every existing check.

A data sheet is read in steps: a file is split into blocks, a block into label and value lines, a value line into a full-load and a part-load part, and each part into a number and a unit. `DatenErfassung.h` declares a function for each of these steps. Of these, the tests import only `ParseDatenblatt` by a using declaration, and the cases around it judge the steps by what ends up in a `CWaerme`. When such a case fails, it does not say which step went wrong.

The outlet test shows the gap most clearly. It reads `Rechteckig 200x150 mm` and then `Rund 13 cm`, so the rectangular shape is only tried in millimetres and the round shape only in centimetres. The comment above the test states that both sides take the unit written after the second side. A single unit is thin evidence for that rule. The test also goes only from rectangular to round, never back.

Take `Rechteckig 20x15 cm` as an example. A reader that follows the comment gives 0.2 for `m_dL1` and 0.15 for `m_dL2`. A reader that gave the first side a fixed unit of millimetres would give 0.02 for `m_dL1`, yet it would still satisfy the present case, because there the written unit is millimetres too. With the new case, the expected 0.2 against 0.02 exposes the fault at once.

I therefore turn the outlet test into a table that alternates the shapes and uses mm, cm and m for each of them. The two present sheets come first, with their expected values unchanged. One `CWaerme` serves all the rows, as it serves both sheets today. This way every row after the first also has to replace the shape and the dimensions left by earlier rows. I check the diameter only for round outlets and the sides only for rectangular ones, because the present test makes no promise about the other members.

The refusal check is also narrow. It passes a sheet headed `Feuerstaette` and expects false, but it does not look at the heat generator afterwards. The header promises that nothing that matters is changed in that case. A parser that read the value lines first and tested the heading last would return false and still overwrite the heat output. The present line would not notice.

At that point `m_dQnVL` holds the 1500 kcal/h from the loop just before, and every refused sheet carries 24 kW. I store the value before the refusals and compare it after each one, so an output that has slipped to 24 shows up. I compare the stored value and not its text, because the wording of the header leaves room for side effects that do not count.

Three more refused sheets belong there. In one the heading is on the second line, and in one it comes after the value line. Both follow from the rule that the first line decides. The third has the correct heading, but in Windows-1252 bytes. `ParseDatenblatt` takes UTF-8, while `SplitDatenblaetter` takes the file's bytes and converts them, so this row pins down which of the two is responsible for the encoding.

For the single value I call `ReadValueWithUnit` directly. The header says that `Mcal/h` is entered as kcal/h times 1000. I read `1500 kcal/h` first and remember the resulting value, and then both `1.5 Mcal/h` and `1,5 Mcal/h` have to give unit 259, the text `1500` and the same value. Between these readings the item goes back to `24 kW`, so a unit that stays behind from the previous reading becomes visible as well.

For the pair, `24 kW` and `8 kW` separated by a tab have to arrive as 24 and 8. The second pair, `3 Mcal/h` with `1.5 Mcal/h`, has to show `3000` and `1500`, both in unit 259. This checks that the factor of 1000 also applies behind the tab. I also read a full-load value alone, but I assert only that value. The header calls the part-load value optional without saying what happens to the other item when it is missing, and a test should not invent that rule.

`TextAfterSeparator` gets a small table. The row that matters most is the one with two tabs: `Nennwärmeleistung`, `24 kW` and `8 kW` have to leave both values, which separates the first tab from the last. A text without the separator comes back whole, as the header says. The row with `x` as separator covers a separator other than the tab.

The table of whole sheets gains two rows. One repeats the 24 kW over 26 kW sheet with value lines ending in LF alone, and it has to give 92.3 as before. The other puts a fuel and the outputs on the same sheet: 20 over 22 is 0.90909, so 90.9 is expected together with fuel row 11. Today the neighbouring rows that name a fuel carry no output, so nothing there shows that the two do not disturb each other. I extend the comment above the test with both facts.

The last gap is the splitting of a file. The header says that text before the first `Feuerstätte` line is no block, and that each block starts with that line. I build a price-list preamble and first expect no block from it alone. Then I append two sheets and expect exactly two blocks. Each block is parsed into a fresh heat generator: the first has to give fuel row 2 with 24, 8 and 92.3, the second row 11 with 20, 5 and 90.9.

These numbers also show that the blocks do not run into each other. If the first block still contained the second sheet, its heat output would be overwritten with 20 and its fuel with 11. The fuel `Flüssiggas` in the first block carries an umlaut through the conversion from Windows-1252, so a block that was left unconverted would already fail at its heading. I keep CR LF in this file, because the header states the LF rule for the lines of a block and not for the splitting.

I considered putting all of this through the page and its import button. That would need a complete sheet for every row and a database record for every result, and a failure would again point at the whole chain. Direct calls are smaller and name the faulty step. Everything I expect comes from the declared behaviour or from values that the present cases already use. No program code has to change, and the tests still have to be run to confirm that the functions keep what their header promises.

@@ -1,7 +1,9 @@
 // The data capture of the heat-generator page: manufacturer and type split
 // by HERSTELL and Zuordnung.dat, value pairs with units, the efficiency of
 // output and heat input, the fuel by the category, a file of CR LF blocks
-// saved block by block; the air-connection dialog.
+// saved block by block; the air-connection dialog. Besides the whole sheet
+// the steps it is read in: the text behind a separator, one value, a pair of
+// values, the blocks of a file.
 #include "tests/dialogs/waerme/WaermeTabellen.h"
 
 #include "app/doc/Lebenslauf.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using ui::ParseDatenblatt;
+using ui::ReadValuePair;
+using ui::ReadValueWithUnit;
 
 class DatenErfassungTest : public WaermeDatenbankTest {};
 
@@ -46,9 +50,65 @@
     }
 }
 
-// 24 kW with 8 kW at part load, then 26 kW heat input: 24 / 26 = 92.3 %;
+// The first separator counts, a later one stays in the text; a text without
+// one comes back whole.
+TEST_F(DatenErfassungTest, TextBehindTheFirstSeparator) {
+    struct Fall {
+        const char* text;
+        char trenner;
+        const char* rest;
+    };
+    for (const Fall& f : {Fall{"Brennstoff\tErdgas E", '\t', "Erdgas E"},
+                          Fall{"Nennwärmeleistung\t24 kW\t8 kW", '\t', "24 kW\t8 kW"},
+                          Fall{"200x150 mm", 'x', "150 mm"},
+                          Fall{"Pellets", '\t', "Pellets"}}) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(ui::TextAfterSeparator(f.text, f.trenner), f.rest);
+    }
+}
+
+// One value: Mcal/h gives what the thousandfold in kcal/h gives, with either
+// decimal separator; the unit of the value before does not stay.
+TEST_F(DatenErfassungTest, OneValueWithItsUnit) {
+    CWaerme w(&doc.m_AufBau);
+    ReadValueWithUnit("24 kW", w.m_dQnVL);
+    EXPECT_NEAR(w.m_dQnVL.GetValue(), 24, 1e-9);
+    const auto kilowatt = w.m_dQnVL.GetUnit();
+    ReadValueWithUnit("1500 kcal/h", w.m_dQnVL);
+    EXPECT_EQ(w.m_dQnVL.GetUnit(), 259);
+    EXPECT_EQ(w.m_dQnVL.GetText(false), "1500");
+    const double wert = w.m_dQnVL.GetValue();
+    for (const char* text : {"1.5 Mcal/h", "1,5 Mcal/h"}) {
+        SCOPED_TRACE(text);
+        ReadValueWithUnit("24 kW", w.m_dQnVL);
+        EXPECT_EQ(w.m_dQnVL.GetUnit(), kilowatt);
+        EXPECT_NEAR(w.m_dQnVL.GetValue(), 24, 1e-9);
+        ReadValueWithUnit(text, w.m_dQnVL);
+        EXPECT_EQ(w.m_dQnVL.GetUnit(), 259);
+        EXPECT_EQ(w.m_dQnVL.GetText(false), "1500");
+        EXPECT_NEAR(w.m_dQnVL.GetValue(), wert, 1e-9);
+    }
+}
+
+// Full load and part load behind a TAB, each with its unit; full load alone.
+TEST_F(DatenErfassungTest, FullAndPartLoadPair) {
+    CWaerme w(&doc.m_AufBau);
+    ReadValuePair("24 kW\t8 kW", w.m_dQnVL, w.m_dQnTL);
+    EXPECT_NEAR(w.m_dQnVL.GetValue(), 24, 1e-9);
+    EXPECT_NEAR(w.m_dQnTL.GetValue(), 8, 1e-9);
+    ReadValuePair("3 Mcal/h\t1.5 Mcal/h", w.m_dQnVL, w.m_dQnTL);
+    EXPECT_EQ(w.m_dQnVL.GetUnit(), 259);
+    EXPECT_EQ(w.m_dQnVL.GetText(false), "3000");
+    EXPECT_EQ(w.m_dQnTL.GetUnit(), 259);
+    EXPECT_EQ(w.m_dQnTL.GetText(false), "1500");
+    ReadValuePair("20 kW", w.m_dQnVL, w.m_dQnTL);
+    EXPECT_NEAR(w.m_dQnVL.GetValue(), 20, 1e-9);
+}
+
+// 24 kW with 8 kW at part load, then 26 kW heat input: 24 / 26 = 92.3 %,
+// also with lines ending in LF alone; 20 / 22 = 90.9 % beside a fuel;
 // a heat input of 0 leaves the efficiency; 1.5 Mcal/h is 1500 kcal/h;
-// the category sets the fuel's row.
+// the category sets the fuel's row. A refused sheet leaves the output.
 TEST_F(DatenErfassungTest, ValuesUnitsAndFuel) {
     struct Fall {
         std::string zeilen;
@@ -62,7 +122,10 @@
              {"Brennstoff\tErdgas E\r\nKategorie\tAtmosphärisch\r\n", 0, 0, 91, 0, 0},
              {"Brennstoff\tFlüssiggas\r\n", 0, 0, 91, 2, 0},
              {"Brennstoff\tHolz (Teillast)\r\n", 0, 0, 91, 5, 1},
-             {"Brennstoff\tPellets\r\n", 0, 0, 91, 11, 0}}) {
+             {"Brennstoff\tPellets\r\n", 0, 0, 91, 11, 0},
+             {"Nennwärmeleistung\t24 kW\t8 kW\nFeuerungswärmeleistung\t26 kW\n", 24, 8, 92.3, 5, 0},
+             {"Brennstoff\tPellets\r\nNennwärmeleistung\t20 kW\t5 kW\r\nFeuerungswärmeleistung\t22 kW\r\n", 20, 5, 90.9,
+              11, 0}}) {
         SCOPED_TRACE(f.zeilen);
         CWaerme w(&doc.m_AufBau);
         w.m_Brennstoff.SetValue(5);
@@ -80,20 +143,45 @@
         EXPECT_EQ(w.m_dQnVL.GetUnit(), 259);
         EXPECT_EQ(w.m_dQnVL.GetText(false), "1500");
     }
-    EXPECT_FALSE(ParseDatenblatt("Feuerstaette\nNennwärmeleistung\t24 kW\n", w));
+    // The heading misspelt, on the second line, at the end, and not in UTF-8.
+    const double vorher = w.m_dQnVL.GetValue();
+    for (const std::string& blatt : std::vector<std::string>{
+             "Feuerstaette\nNennwärmeleistung\t24 kW\n",
+             "Kessel\nFeuerstätte\nNennwärmeleistung\t24 kW\n",
+             "Nennwärmeleistung\t24 kW\nFeuerstätte\n",
+             text::Utf8ToCp1252(std::string("Feuerstätte\nNennwärmeleistung\t24 kW\n"))}) {
+        SCOPED_TRACE(blatt);
+        EXPECT_FALSE(ParseDatenblatt(blatt, w));
+        EXPECT_DOUBLE_EQ(w.m_dQnVL.GetValue(), vorher);
+    }
 }
 
 // The outlet: a round one's diameter; a rectangular one's two sides in the
-// unit written after the second.
+// unit written after the second. One heat generator takes all the sheets, so
+// each outlet replaces one of the other shape.
 TEST_F(DatenErfassungTest, Outlet) {
+    struct Fall {
+        const char* stutzen;
+        int form;
+        double durchmesser, seite1, seite2;
+    };
     CWaerme w(&doc.m_AufBau);
-    ASSERT_TRUE(ParseDatenblatt("Feuerstätte\nAbgasstutzen\tRechteckig 200x150 mm\n", w));
-    EXPECT_EQ(w.m_QForm.GetValue(), 2);
-    EXPECT_NEAR(w.m_dL1.GetValue(), 0.2, 1e-9);
-    EXPECT_NEAR(w.m_dL2.GetValue(), 0.15, 1e-9);
-    ASSERT_TRUE(ParseDatenblatt("Feuerstätte\nAbgasstutzen\tRund 13 cm\n", w));
-    EXPECT_EQ(w.m_QForm.GetValue(), 0);
-    EXPECT_NEAR(w.m_dDHW.GetValue(), 0.13, 1e-9);
+    for (const Fall& f : {Fall{"Rechteckig 200x150 mm", 2, 0, 0.2, 0.15},
+                          Fall{"Rund 13 cm", 0, 0.13, 0, 0},
+                          Fall{"Rechteckig 20x15 cm", 2, 0, 0.2, 0.15},
+                          Fall{"Rund 180 mm", 0, 0.18, 0, 0},
+                          Fall{"Rechteckig 0.3x0.25 m", 2, 0, 0.3, 0.25},
+                          Fall{"Rund 0.15 m", 0, 0.15, 0, 0}}) {
+        SCOPED_TRACE(f.stutzen);
+        ASSERT_TRUE(ParseDatenblatt(std::string("Feuerstätte\nAbgasstutzen\t") + f.stutzen + "\n", w));
+        EXPECT_EQ(w.m_QForm.GetValue(), f.form);
+        if (f.form == 0) {
+            EXPECT_NEAR(w.m_dDHW.GetValue(), f.durchmesser, 1e-9);
+        } else {
+            EXPECT_NEAR(w.m_dL1.GetValue(), f.seite1, 1e-9);
+            EXPECT_NEAR(w.m_dL2.GetValue(), f.seite2, 1e-9);
+        }
+    }
 }
 
 // A file of three blocks ending in CR LF, in Windows-1252, chosen in the
@@ -136,6 +224,33 @@
         EXPECT_EQ(FieldText(tabellen->WaermeDB()->TYP), "Import " + std::to_string(r - anzahl));
         EXPECT_EQ(FieldText(tabellen->WaermeDB()->HERSTELLER), "Brennwert AG");
         EXPECT_EQ(tabellen->WaermeDB()->ETA.AsDouble(), 90.9);
+    }
+}
+
+// The blocks of a file's bytes: text before the first heading is no block,
+// each block is UTF-8 and holds the values of its own sheet.
+TEST_F(DatenErfassungTest, BlocksBehindOtherText) {
+    std::string datei = "Preisliste\r\nKessel und Zubehör\r\n\r\n";
+    EXPECT_TRUE(ui::SplitDatenblaetter(text::Utf8ToCp1252(datei)).empty());
+    datei +=
+        "Feuerstätte\r\nBrennstoff\tFlüssiggas\r\nNennwärmeleistung\t24 kW\t8 kW\r\nFeuerungswärmeleistung\t26 kW\r\n"
+        "Feuerstätte\r\nBrennstoff\tPellets\r\nNennwärmeleistung\t20 kW\t5 kW\r\nFeuerungswärmeleistung\t22 kW\r\n";
+    const std::vector<std::string> bloecke = ui::SplitDatenblaetter(text::Utf8ToCp1252(datei));
+    ASSERT_EQ(bloecke.size(), 2u);
+    struct Fall {
+        int brennstoff;
+        double qn, qnTl, eta;
+    };
+    const Fall erwartet[] = {{2, 24, 8, 92.3}, {11, 20, 5, 90.9}};
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        SCOPED_TRACE(bloecke[i]);
+        EXPECT_EQ(bloecke[i].find("Feuerstätte"), 0u);
+        CWaerme w(&doc.m_AufBau);
+        ASSERT_TRUE(ParseDatenblatt(bloecke[i], w));
+        EXPECT_EQ(w.m_Brennstoff.GetValue(), erwartet[i].brennstoff);
+        EXPECT_NEAR(w.m_dQnVL.GetValue(), erwartet[i].qn, 1e-9);
+        EXPECT_NEAR(w.m_dQnTL.GetValue(), erwartet[i].qnTl, 1e-9);
+        EXPECT_NEAR(w.m_dEtaVL.GetValue(), erwartet[i].eta, 1e-9);
     }
 }
 
